Publishing a post through `/user_tweets.json` fails with a parameter error when the form carries `image_urls`, `book_ids` or `at_user_ids` as an empty field. All three are optional, and an empty form field is simply how a composer says that the post has no pictures or mentions, so a plain text post is lost for no good reason. An empty value in any of these fields should count the same as leaving the field out. Malformed id lists and invalid picture lists must still be refused as they are today, and posts that do name pictures or books must come out unchanged.

The publish handler reads four form fields through `BodyFields`. The required `content` goes through `textOrEmpty`, while the three optional fields go through `text` with `required` set to false. The difference matters: `text` is documented to take 1 to `maxLength` characters, and `textOrEmpty` takes 0 to `maxLength`, explicitly for a form's empty field. Passing false for `required` excuses a field that is absent, but not one that is present with no characters in it.

So a form that always sends all its fields runs into trouble. Take a signed-in request with `content` set to "hello" and `book_ids` set to the empty text. The read of `book_ids` records a problem, `fields.ok()` becomes false, and `fields.problem()` names `book_ids` rather than `content`. The conditional therefore picks `ApiReply::parameterError()`, and the post is never stored, although nothing about it is wrong.

The answer is also unhelpful to the writer. The specific refusals in this handler, such as the one for a text that is too long, carry a message meant for the composer. The parameter error carries only the general message of its code, which says nothing about an empty list of books. The writer sees a failed post and has no text to correct.

The obvious first step is to read the three optional fields with `textOrEmpty`, as `content` already is. That alone only moves the failure. The pattern in `isIdList` demands at least one digit, so an empty `book_ids` would get past the field check and then be refused by the very next statement, again with a parameter error. An empty `image_urls` would reach `platform::Json::parseArray`, where an empty text is not an array, and come back with `kImagesMessage`. Each reader of these values has to know what the empty text means.

I could guard each use instead, for example with `books && !books->isEmpty() && !isIdList(*books)`, and repeat that for the users and the pictures. This works, but it spreads one rule over three conditions in `publish`, and the next optional list would need the same guard again. Another option is to drop empty entries from `request.fields` before reading them, but that would touch `content` as well, and there an empty text must lead to a different refusal from a missing field. I prefer to let the functions that interpret the lists define the empty case.

For the ids, this means replacing the yes-or-no check with a function that returns the ids themselves. `idList` answers an empty list for the empty text, `std::nullopt` for anything that does not match the pattern, and the parsed numbers otherwise. The pattern stays as it is, with groups of 1 to 18 digits joined by commas. Eighteen digits always fit into a `qint64`, so the conversion cannot overflow.

Returning numbers also removes a second interpretation of the same text. Today `isIdList` validates the string, and the loop over books then splits it again with `Qt::SkipEmptyParts` and calls `toLongLong()` twice for a book that is found. With a parsed list, the loop walks over `qint64` values and needs no splitting rule of its own. The lookup statement, the order of the ids and the stop at the first book in the catalogue all remain the same.

For the pictures, `imagePaths` gets an early return of an empty `QStringList` when its text is empty. Its result keeps three distinct meanings: no pictures, a list of paths, or a refusal with `problem` set. The `problem` pointer is only read when the optional is empty, and the new return gives a value, so `refuse` never receives the null pointer from this path.

The absent field and the empty field can then share one route. `publish` passes `value_or(QString())` to both functions, so a missing `image_urls` and an empty one both give an empty list of paths. The nested block that fills `paths` only when `images` has a value is no longer needed, and `post.images` takes the dereferenced result. A post without pictures is stored with an empty list in either case, which is what an absent field gives already.

In the example above, `idList` now receives the empty text and returns an empty list. The check on both id lists passes, the loop has nothing to visit, and `post.bookId` and `post.bookMention` keep the defaults of `CommunityEntity`, 0 and false. The request goes on to `CommunityEntities::insert` exactly as if `book_ids` had not been sent.

A second input shows that the check has not become loose. With `book_ids` set to "12,,13", the present pattern does not match, because a comma must be followed by a digit, and the handler answers a parameter error. With `idList` the pattern is the same and is tested before any splitting, so the result is `std::nullopt` and the same parameter error. A lone "," is refused for the same reason. Only a text of length zero gets the new treatment, so a field holding a single space is still refused.

The order of the refusals should not move either. The id lists are still checked before `content` is trimmed, and the pictures are still resolved after the two length checks on the text. The upper limits `kMaxImageList` and `kMaxIdList` are passed on unchanged, so an overlong list remains a parameter error. An overlong `content` still gets its own message, since it is read first and is therefore the first problem recorded.

Two comments need to follow. The description of the route should say that an empty optional field counts as left out, because a client author will look for that rule there, and the comment at the top of the file can state it briefly. The comments above the two list functions should also separate "empty" from "nothing", since the two results now mean different things. `QtCore/QList` is worth including directly, because the file now names that type itself.

A test should post a valid text with each of the three fields empty in turn, and once with all three empty, and expect success with a `guid` each time. It should compare one of those posts with a post that omits the fields and find no images and no book on either. Beside that, it should keep "12,,13" as a parameter error, keep a text that is not a JSON array in `image_urls` refused with `kImagesMessage`, and check that a list whose second id is the first one in the catalogue still attaches that book.

@@ -1,7 +1,8 @@
 // New say-something posts (POST "/user_tweets.json"): a signed-in user's text with the photos
 // uploaded through "/uploadImage/upload.action" and the books and users it mentions becomes a
 // post ("UserTweet") at the top of their timeline. A refused post answers code 1 with a message
-// the composer shows.
+// the composer shows. Pictures, books and users are optional: a form may leave their fields out
+// or send them empty.
 
 #include "tools/store-server/ApiRegistry.h"
 #include "tools/store-server/Areas.h"
@@ -14,6 +15,7 @@
 #include "platform/core/Json.h"
 
 #include <QtCore/QDateTime>
+#include <QtCore/QList>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QUuid>
 
@@ -43,16 +45,31 @@
     return ApiReply::failure(key(kRefusedCode), QString::fromUtf8(message));
 }
 
-// Ids joined by ",": each a decimal number.
-bool isIdList(const QString& text) {
+// The ids of a text that joins them by ",", each a decimal number, in their order. The empty
+// text (a form's empty field) is a list without ids; nothing when the text is anything else.
+std::optional<QList<qint64>> idList(const QString& text) {
+    QList<qint64> list;
+    if (text.isEmpty()) {
+        return list;
+    }
     static const QRegularExpression ids(QStringLiteral("^[0-9]{1,18}(,[0-9]{1,18})*$"));
-    return ids.match(text).hasMatch();
+    if (!ids.match(text).hasMatch()) {
+        return std::nullopt;
+    }
+    for (const QString& id : text.split(u',')) {
+        list.append(id.toLongLong());
+    }
+    return list;
 }
 
 // The picture-host paths of "image_urls": a JSON array of at most three addresses of pictures
-// this server keeps; nothing when one is anything else.
+// this server keeps. The empty text (a form's empty field) is a list without pictures; nothing,
+// with the message in `problem`, when the text or one of its entries is anything else.
 std::optional<QStringList> imagePaths(const QString& text, const ApiRequest& request,
                                       const ServerContext& context, const char** problem) {
+    if (text.isEmpty()) {
+        return QStringList();
+    }
     const platform::JsonResult<QVariantList> list = platform::Json::parseArray(text.toUtf8());
     if (!list.ok()) {
         *problem = kImagesMessage;
@@ -78,23 +95,26 @@
 }
 
 // POST /user_tweets.json with "content" (1–3000 characters once trimmed), optional
-// "image_urls", "book_ids" and "at_user_ids" (ids joined by ","). Answers the new post's
-// "guid" and the post object ("entity").
+// "image_urls", "book_ids" and "at_user_ids" (ids joined by ","). An optional field that comes
+// empty counts as left out. Answers the new post's "guid" and the post object ("entity").
 ApiReply publish(const ApiRequest& request, ServerContext& context) {
     if (!request.user) {
         return ApiReply::needLogin();
     }
     BodyFields fields(request.fields);
     const auto raw = fields.textOrEmpty(key("content"), kMaxRawText);
-    const auto images = fields.text(key("image_urls"), kMaxImageList, false);
-    const auto books = fields.text(key("book_ids"), kMaxIdList, false);
-    const auto atUsers = fields.text(key("at_user_ids"), kMaxIdList, false);
+    // A post without pictures or mentions may still carry their fields, empty.
+    const auto images = fields.textOrEmpty(key("image_urls"), kMaxImageList, false);
+    const auto books = fields.textOrEmpty(key("book_ids"), kMaxIdList, false);
+    const auto atUsers = fields.textOrEmpty(key("at_user_ids"), kMaxIdList, false);
     if (!fields.ok()) {
         return fields.problem() == key("content") && request.fields.contains(key("content"))
                    ? refuse(kTooLongMessage)
                    : ApiReply::parameterError();
     }
-    if ((books && !isIdList(*books)) || (atUsers && !isIdList(*atUsers))) {
+    const std::optional<QList<qint64>> bookIds = idList(books.value_or(QString()));
+    const std::optional<QList<qint64>> userIds = idList(atUsers.value_or(QString()));
+    if (!bookIds || !userIds) {
         return ApiReply::parameterError();
     }
     const QString content = raw->trimmed();
@@ -104,14 +124,11 @@
     if (content.size() > kMaxText) {
         return refuse(kTooLongMessage);
     }
-    QStringList paths;
-    if (images) {
-        const char* problem = nullptr;
-        const std::optional<QStringList> own = imagePaths(*images, request, context, &problem);
-        if (!own) {
-            return refuse(problem);
-        }
-        paths = *own;
+    const char* problem = nullptr;
+    const std::optional<QStringList> paths =
+        imagePaths(images.value_or(QString()), request, context, &problem);
+    if (!paths) {
+        return refuse(problem);
     }
     Store& store = context.store;
     CommunityEntity post;
@@ -119,14 +136,13 @@
     post.userId = request.user->id;
     post.renderType = key(kUserTweet);
     post.body = {{key("content"), content}};
-    post.images = paths;
+    post.images = *paths;
     post.createdAt = QDateTime::currentSecsSinceEpoch();
     post.forwards = 0;
     // The first mentioned book of the catalogue shows with the post.
-    for (const QString& id : books.value_or(QString()).split(u',', Qt::SkipEmptyParts)) {
-        if (store.integer(QStringLiteral("SELECT COUNT(*) FROM books WHERE id = ?"),
-                          {id.toLongLong()}) > 0) {
-            post.bookId = id.toLongLong();
+    for (const qint64 id : *bookIds) {
+        if (store.integer(QStringLiteral("SELECT COUNT(*) FROM books WHERE id = ?"), {id}) > 0) {
+            post.bookId = id;
             post.bookMention = true;
             break;
         }
